The command fuzzer sends a CDB and its data-out bytes in one go. When the disc answers a write or a MODE SELECT by saying how many bytes it expects, the fuzzer moves on and never delivers them. The ordinary exchange of asking and then receiving exactly that many bytes is therefore hit only by luck, and a write of more than five sectors can never get its full data. Please have the fuzzer complete that exchange, holding the second answer to the same checks as the first, for data phases short enough to keep an input cheap.

Each pass of the loop in LLVMFuzzerTestOneInput takes a CDB and some data-out bytes from the input, runs them once through disc->execute, and checks the answer. ScsiCommandResult has a field for the case where a data-out command runs without its data: data_out_length says how many bytes the command expects. The loop passes the result to check_answer and check_against_model, but it does not act on that number. The next pass draws a new CDB, so the request is left hanging.

That leaves the normal path of a write poorly exercised. To deliver a full data phase today, the input has to pick a data-out length that happens to match the CDB's transfer length, and the two are drawn independently. There is also a hard ceiling, because kLongestDataOut is 5 * DiscModel::kSector, or 1280 bytes. A write of six sectors or more can be requested, but its complete data can never arrive.

Take a WRITE(10) for 8 sectors at LBA 60, sent with no data. If the disc asks for its data, it asks for 8 times 256, which is 2048 bytes. Under the present lines the loop checks that request and goes on to another command, and even a lucky later draw stops at 1280 bytes. Under the new lines the same CDB runs a second time with exactly 2048 bytes. The first geometry has 66 sectors, so this run also crosses the end of the disc, a boundary where the disc and the model could easily part ways.

Raising kLongestDataOut would be the smallest change, but it would not solve the problem. The length would still have to match by chance, and longer draws would use up input that could have supplied more commands. The disc already states the right length, so the fuzzer should use it.

The second run has to pass everything the first one does, including the copy of the sense data taken immediately before execute. I therefore move the body of the loop into run_checked, which runs one command, checks it and returns data_out_length. Keeping the copy inside that function matters: each run then compares against the sense that was in place just before it, rather than a copy left over from an earlier command. The empty CDB keeps its own check there and returns 0, so it never leads to a second run and still skips the checks that read the opcode.

The bytes for the second run come from asked_bytes. It takes a fuzzer-chosen number from the input, at most the smaller of the requested length and kLongestDataOut, and fills the rest with a pattern. Taking the whole phase from the input would let one long write consume everything that is left. With the padding, a request made by the very last command in an input can still be completed, because the provider then yields no bytes and the pattern supplies them all.

The pattern adds the sector number to a value that depends on the byte index, so the sectors of one phase differ from each other. With nothing taken from the input, the first byte of sector 0 is 1 and the first byte of sector 1 is 2. A disc that swaps or shifts sectors within a long write then leaves bytes that the model does not have. A constant fill would hide that kind of mistake.

A phase also needs an upper bound. A ten-byte CDB can name up to 65,535 sectors, which is 16,776,960 bytes, and building that for a single command would slow the fuzzer badly. I set kLongestPhase to 128 sectors, or 32,768 bytes. That covers the whole of the first geometry and leaves room to run past its end. If the disc asks for more, the request is checked as it is now and the loop continues.

MODE SELECT needs care because its data can change the geometry. The loop passes its original data-out bytes through keep_small before running the command, and the bytes for the second run must go through it as well. Otherwise the pattern or the input could set up a large disc, and a later FORMAT UNIT would become expensive. The model receives the same adjusted bytes as the disc, so the two stay comparable.

No new expectation about the disc is needed. Any CDB with any data-out bytes is already a legal input here, so the second run only reaches combinations that the existing checks are meant to hold for. The model sees the first run with empty data and then the second with the full data, in the same order as the disc, so the file comparison at the end should still hold. One side effect is that a saved input containing such a request will decode differently after it, because the second run takes bytes from the same provider. I accept that, since saved inputs remain valid starting points for the fuzzer.

@@ -1,7 +1,9 @@
 // CDBs of any length and content, with any data-out bytes, handed straight
 // to ScsiHardDisc::execute on a small image. Every answer is GOOD or CHECK
 // CONDITION; a CHECK CONDITION carries no data and leaves sense data the disc
-// uses; reads and writes agree with a model of the disc's sectors.
+// uses; reads and writes agree with a model of the disc's sectors. A command
+// that asks for its data-out bytes runs again with exactly as many, unless
+// they are more than kLongestPhase.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // A CDB can be 0 to 16 bytes long, and the empty case is checked on its own.
 constexpr std::size_t kLongestCdb = 16;
 constexpr std::size_t kLongestDataOut = 5 * DiscModel::kSector;
+// The longest data phase a command gets after asking for it. It is more than the 66 sectors of the
+// first geometry, so a write can run past the end of the disc, and still cheap to build.
+constexpr std::size_t kLongestPhase = 128 * DiscModel::kSector;
 constexpr std::size_t kSenseLength = 18;
 
 // The function-local static creates the directory once per process, and every input reuses it.
@@ -69,6 +74,20 @@
     for (std::size_t i = 0; i < limits.size() && 13 + i < data_out.size(); ++i) {
         data_out[13 + i] = static_cast<std::uint8_t>(data_out[13 + i] % limits[i]);
     }
+}
+
+// Exactly `length` bytes for a command that asked for them: the first ones
+// from the input, the rest a pattern in which no two sectors are the same.
+Bytes asked_bytes(FuzzedDataProvider& input, std::size_t length) {
+    // The input gives at most kLongestDataOut bytes, so one long write does not use up what later
+    // commands need.
+    Bytes bytes = input.ConsumeBytes<std::uint8_t>(
+        input.ConsumeIntegralInRange<std::size_t>(0, std::min(length, kLongestDataOut)));
+    bytes.reserve(length);
+    for (std::size_t i = bytes.size(); i < length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 13 + i / DiscModel::kSector + 1));
+    }
+    return bytes;
 }
 
 // The most DATA IN bytes a GOOD answer may carry; reads are left to the model.
@@ -157,6 +176,25 @@
                  "read differs from the model");
 }
 
+// Runs one command and checks its answer. Returns how many data-out bytes the
+// disc asks for, 0 when it asks for none.
+std::uint64_t run_checked(ScsiHardDisc& disc, DiscModel& model, const Bytes& cdb, const Bytes& data_out) {
+    // The sense is copied before execute, so check_answer can tell whether a successful
+    // command changed it.
+    const Bytes sense_before(disc.sense().begin(), disc.sense().end());
+    const ScsiCommandResult result = disc.execute(cdb, data_out);
+    // An empty CDB must fail with a hardware error. It skips the other checks, since cdb.at(0)
+    // would throw on it.
+    if (cdb.empty()) {
+        fuzz_require(result.status == scsi::kStatusCheckCondition && disc.sense()[2] == scsi::kSenseHardwareError,
+                     "empty CDB accepted");
+        return 0;
+    }
+    check_answer(disc, cdb, data_out, sense_before, result);
+    check_against_model(model, cdb, data_out, result);
+    return result.data_out_length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,19 +209,13 @@
         Bytes data_out = input.ConsumeBytes<std::uint8_t>(
             input.ConsumeIntegralInRange<std::size_t>(0, kLongestDataOut));
         keep_small(cdb, data_out);
-        // The sense is copied before execute, so check_answer can tell whether a successful
-        // command changed it.
-        const Bytes sense_before(disc->sense().begin(), disc->sense().end());
-        const ScsiCommandResult result = disc->execute(cdb, data_out);
-        // An empty CDB must fail with a hardware error. It skips the other checks, since cdb.at(0)
-        // would throw on it.
-        if (cdb.empty()) {
-            fuzz_require(result.status == scsi::kStatusCheckCondition && disc->sense()[2] == scsi::kSenseHardwareError,
-                         "empty CDB accepted");
-            continue;
+        const std::uint64_t asked = run_checked(*disc, model, cdb, data_out);
+        // The same command runs again with the data phase it asked for, under the same checks.
+        if (asked != 0 && asked <= kLongestPhase) {
+            Bytes phase = asked_bytes(input, static_cast<std::size_t>(asked));
+            keep_small(cdb, phase);
+            run_checked(*disc, model, cdb, phase);
         }
-        check_answer(*disc, cdb, data_out, sense_before, result);
-        check_against_model(model, cdb, data_out, result);
     }
     // At the end the files on disc must match the model's bytes, which catches writes that reached
     // the file in a different way.
